Reading a controller group collection looks up the end of the stream's data again for each group, just to check that group's assignment count. Every lookup seeks to the end and back, so a preset with many small groups spends much of its load time moving around the storage instead of reading. Loading a collection should need at most one such lookup, however many groups it holds, and none when there are no groups. The stored format, the accepted and rejected counts, and the groups kept after a failure must stay as they are.

The cost sits in how the counts are checked. `ControllerGroupCollection::read` compares its group count with `DETAIL::getStreamBytesLeft(stream) / kMinGroupSize`, and then `ControllerGroupAssignments::read` does the same for each group with `kMinAssignmentSize`. Each of those calls runs `getStreamBytesLeft`, which asks for the position and then calls `getStreamEnd`. That function finds the end by seeking there and back, so a collection of N groups makes N + 1 round trips to the end of the data.

The checks themselves are right and have to stay, because the count decides how much `reserve` allocates and how long the loop runs. What is wasteful is finding the end again. Reading moves the position forward, but it does not move the end of the data. One lookup is therefore enough for a whole read, and only the position has to be fetched fresh at each level.

The seeks matter more than their number suggests. The reads of a collection are otherwise strictly sequential, which suits any storage that buffers. A jump to the end and back between two small groups probably makes a file storage give up its buffer and fetch the same bytes again. I have not checked each storage class for this, but avoiding the jumps is a gain or neutral in every case.

The obvious way to share the end is an extra parameter on `ControllerGroupAssignments::read`, but that method is declared in the header and this change should stay inside the source file. The members `m_strName` and `m_aAssignments` are public, so a file-local function can do the work of reading a group. I move the body into `readGroup`, which takes the stream, the shared check and the group to fill. The public `read` becomes a short call to it with a check of its own, so a group read by itself still validates its count.

For the shared state I prefer a small class, `CountCheck`, over a plain `int64_t end` argument. With a plain argument, the standalone group read would have to find the end before it has looked at the marker, and would seek even for data it rejects at once. `CountCheck` finds the end only when the first count above zero needs it and keeps it from then on. Markers, counts and names are thus still read before any seek happens, in the same order as today.

The condition must not shift. Today a level fails when the stream is not good or when `count` is greater than the quotient of bytes left and minimum size. `accepts` returns false for a stream that is not good, and otherwise returns `count <= bytesBetween(pos, m_nEnd) / minSize`, which is the exact negation of the old comparison. A count of zero can never be greater than an unsigned quotient, so returning true for it early gives the same answer and saves the lookup. An empty collection then needs no seek at all.

Take a collection of three groups, each with an empty name and two assignments with empty names. It is 8 + 3 * 60 = 188 bytes long. After the collection's header the position is 8, so 180 bytes are left and 180 / 12 = 15 groups would be allowed. After the three group headers the positions are 20, 80 and 140, which leave 168, 108 and 48 bytes and allow 7, 4 and 2 assignments. The present code finds the end at 188 four times to get these numbers. The new code finds it once, at position 8, and computes the same four limits from it.

Now damage the third group's count so that it says 3 instead of 2. The present check compares 3 with 48 / 24 = 2 and returns false before reserving anything. The new check asks whether 3 <= 2, using the end remembered from the collection's level, and also returns false. In both versions the two earlier groups are already in `m_aGroups`, and the third is dropped together with its `unique_ptr`.

The subtraction needs its guard in both places. If the position lies behind the end, the bare difference is negative and becomes a huge unsigned value, which would let any count through. I put the guarded form into `bytesBetween` and let `getStreamBytesLeft` use it as well, so the rule and its explanation exist once. `getStreamBytesLeft` itself keeps its declaration and its result, since other code in the library may call it.

Keeping the end raises the question of whether it can go stale. A `Stream` is used by one thread at a time, and nothing in these loops writes, so the end stays put during a read. If some other party did shorten the file meanwhile, the remembered end would only make the count check more generous, and the check would still be bounded by the size at the start of the read. A `CountCheck` lives on the stack of a single `read` call, so nothing carries over to the next one.

A stream that fails partway also needs care, because the remembered end says nothing about the stream's state. That is why `accepts` tests `isStreamGood` on every call, before it looks at the count. A group whose name runs past the data is still rejected even when its count is zero, exactly as the present condition does through its first operand.

Tests should pin both halves. For the results, I want a round trip of several groups, a last group whose count is exactly what fits, the same count plus one, and a collection with no groups. For the cost, a storage that counts its `seek64` calls can show that the number is the same for two groups as for two hundred, and zero for an empty collection. The existing round-trip tests should pass untouched, because neither `write` nor the stored layout changes.

@@ -2,8 +2,9 @@
  * Stores and restores a tree of collection, groups and assignments, where each level writes a
  * marker of 1 and its own fields before handing the stream to the level below. Reading checks the
  * marker at each level, and the first failure travels up as false. Counts are compared with the
- * bytes left before any loop or allocation relies on them. Copies are deep, because each level
- * owns its children through unique_ptr.
+ * bytes left before any loop or allocation relies on them; the end of the data is looked up at
+ * most once per read and handed down, because finding it means seeking there and back. Copies are
+ * deep, because each level owns its children through unique_ptr.
  */
 #include "ControllerGroupCollection_SOUND.h"
 
@@ -18,17 +19,51 @@
 // Marker, count and the empty name take 4 bytes each; an assignment has a marker, an empty name,
 // two floats and two indices, 6 * 4 = 24.
 constexpr uint64_t kMinGroupSize = 12;
+
+// A position behind the end counts as nothing left; the bare difference would be negative and
+// turn into a huge unsigned value.
+uint64_t bytesBetween(int64_t pos, int64_t end)
+{
+    return end > pos ? uint64_t(end - pos) : 0;
+}
+
+// Checks stored counts against the data left, for one whole read of a group or a collection.
+// The end of the data is found at the first count above zero and then kept: reading moves the
+// position, but not the end.
+class CountCheck {
+public:
+    explicit CountCheck(ZT::GP::Stream& stream) : m_stream(stream) {}
+
+    // False for a failed stream, or when count records of at least minSize bytes do not fit
+    // between the position and the end.
+    bool accepts(uint32_t count, uint64_t minSize)
+    {
+        if (!DETAIL::isStreamGood(m_stream))
+            return false;
+        if (count == 0)
+            return true;
+        const int64_t pos = DETAIL::getStreamPos(m_stream);
+        if (!m_bEndKnown) {
+            m_nEnd = DETAIL::getStreamEnd(m_stream);
+            m_bEndKnown = true;
+        }
+        return count <= bytesBetween(pos, m_nEnd) / minSize;
+    }
+
+private:
+    ZT::GP::Stream& m_stream;
+    int64_t m_nEnd = 0;
+    bool m_bEndKnown = false;
+};
 }  // namespace
 
 uint64_t DETAIL::getStreamBytesLeft(ZT::GP::Stream& stream)
 {
     if (!isStreamGood(stream))
         return 0;
-    // A position behind the end counts as nothing left; the bare difference would be negative and
-    // turn into a huge unsigned value.
     const int64_t pos = getStreamPos(stream);
     const int64_t end = getStreamEnd(stream);
-    return end > pos ? uint64_t(end - pos) : 0;
+    return bytesBetween(pos, end);
 }
 
 const std::string& ControllerAssignment::getReservedAutonameString()
@@ -93,25 +128,35 @@
     return true;
 }
 
-bool ControllerGroupAssignments::read(ZT::GP::Stream& stream)
+namespace {
+// Reads one group. A collection passes the same check for all its groups, so that the end of the
+// data is not looked up again for each of them.
+bool readGroup(ZT::GP::Stream& stream, CountCheck& check, ControllerGroupAssignments& group)
 {
     if (stream.readU32() != 1)
         return false;
     const uint32_t count = stream.readU32();
-    m_strName = stream.readWString();
+    group.m_strName = stream.readWString();
     // Checked before reserving: a damaged count must not size an allocation.
-    if (!DETAIL::isStreamGood(stream) || count > DETAIL::getStreamBytesLeft(stream) / kMinAssignmentSize)
+    if (!check.accepts(count, kMinAssignmentSize))
         return false;
     // With 100 bytes left the check above admits at most 100 / 24 = 4 assignments, which keeps
     // this allocation in proportion to the data.
-    m_aAssignments.reserve(m_aAssignments.size() + count);
+    group.m_aAssignments.reserve(group.m_aAssignments.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         auto a = std::make_unique<ControllerAssignment>();
         if (!a->read(stream))
             return false;
-        m_aAssignments.push_back(std::move(a));
+        group.m_aAssignments.push_back(std::move(a));
     }
     return true;
+}
+}  // namespace
+
+bool ControllerGroupAssignments::read(ZT::GP::Stream& stream)
+{
+    CountCheck check(stream);
+    return readGroup(stream, check, *this);
 }
 
 ControllerGroupCollection& ControllerGroupCollection::operator=(const ControllerGroupCollection& other)
@@ -138,11 +183,12 @@
     if (stream.readU32() != 1)
         return false;
     const uint32_t count = stream.readU32();
-    if (!DETAIL::isStreamGood(stream) || count > DETAIL::getStreamBytesLeft(stream) / kMinGroupSize)
+    CountCheck check(stream);
+    if (!check.accepts(count, kMinGroupSize))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto g = std::make_unique<ControllerGroupAssignments>();
-        if (!g->read(stream))
+        if (!readGroup(stream, check, *g))
             return false;
         // Only a completely read group is added; one that fails midway is dropped together with
         // the assignments it had already read.
